The tests for kp_MISC_hash_tbl never call find_if, the search that takes only a key test and no hash. A mistake there, such as skipping a bucket, returning a later match or carrying on after a hit, would go unnoticed. Please cover it for unsigned and kp_String keys: which node it returns when several keys match, how many keys it asks, what it gives when no key matches or the table has no buckets, and that it agrees with the hashed searches, also after removals and after the random run. The table itself must not change.

The header comment of these tests describes insert_hashed and find_hashed, which take a precomputed hash, and says that they meet the same nodes as insert and find. It says nothing of find_if, and no test here calls it. So the table has a third way to search that these tests leave unchecked, and I want to close that gap without touching the table.

What makes find_if worth its own cases is that it shares no code with the other searches. As I know the table, find and find_hashed compute one bucket and follow that chain, while find_if walks the buckets from the first on and asks a predicate about each held key. The existing checks on find therefore say nothing about whether that walk starts, advances and stops where it should.

Three properties need pinning down. The first is reach: a node has to be found whichever bucket it stands in. The second is order: when several keys satisfy the predicate, the result is the first one in the order that for_each uses. The third is economy: the walk stops at the first match, and without a match it asks each key once and returns null.

I consider simply repeating the find_hashed checks with find_if, but that covers only part of this. Those checks look for a key that is unique in the table, so a walk that returned the last match instead of the first would still pass them. I keep the agreement check, because it is the cheapest way to exercise kp_String keys, and put separate tests next to it for order, reach and the number of keys asked.

The predicates come first. is_key already builds one for a name, and its comment says that find_hashed calls it, which becomes incomplete once find_if calls it too, so I reword that comment. For number_table I add an overload of is_key that takes an unsigned. A string literal cannot convert to unsigned, so the existing calls with a name still pick the const char* version, and an unsigned argument matches the new one exactly.

I also want a predicate that accepts whatever it is asked, which becomes any_key. It is the strictest question for an empty table: find_if can return null for it only if it meets no node at all. A predicate for one particular key would be weaker there, since null could then just mean that the key differs. Its lambda takes const auto&, so it serves both key types.

The test of a table without buckets currently checks find(7) on a number_table and find_hashed on a fresh string_table, both expecting null. I add find_if with any_key for both tables. This is the edge case where the bucket array does not exist yet, so a walk that looked at even one bucket would dereference a null pointer. The right answer is simply null.

For order I fill a table of 7 buckets with the keys 1 to 40 and ask for multiples of a divisor. With divisor 1 every key matches, and with 2, 3 and 11 several do. The expected node is the first match that for_each visits, so the test does not hard-code how numbers hash. With divisor 41 no key from 1 to 40 matches, so the expected pointer stays null and the same line covers the miss.

For the number of keys asked I use keys_of_one_chain, which yields three keys that share a bucket. New nodes go to the head of their chain, so the key inserted last is asked about first. Searching for it must call the predicate once, for the middle key twice, and for the oldest key three times. A predicate that always refuses must be called exactly 3 times and give null. Today nothing checks any of these counts.

Reach gets its own test with a single node. For each bucket of a 7-bucket table I look for a key whose KP_hash gives that bucket, clear the table and insert only that key. Then any_key must lead to exactly the node that insert returned, and a search for the next number must give null. An off-by-one at either end of the walk fails here for bucket 0 or bucket 6. With a full table any_key could not reveal a skipped last bucket, because an earlier node would satisfy it.

The kp_String test runs with sizes 0, 7 and 23, which KP_recommended_hash_size turns into 3, 7 and 4099 buckets. The last is the sparse case, where most buckets are empty and the walk has to pass over them. Each name is first searched for and must be absent, and then it goes in through insert or insert_hashed in turn. After that, find_if must return the address of the node just made. The read-only test gets the same search for "a" and "b" through its const reference.

Removal deserves a check because the walk follows the next links that remove rewrites. The existing test already compares the remaining values and expects find(removed) to be null. I add that find_if agrees with find for all three keys, so the removed one is null in both searches and the other two are reached past the gap, whether the head, the middle or the end went.

The random test ends by comparing sorted values, which says that the table holds the right values but not that a search by key reaches the right node. I go through the keys below 300 once after that comparison, and compare find_if with both the map and find. Doing this at every step would walk the whole bucket array each time, which is wasteful for the largest size. One pass at the end covers held and absent keys after a long mix of insertions and removals.

The predicates in these tests only compare, count or compute a remainder. As I know it, find_if is noexcept, so a predicate that threw would end the program instead of failing a test, and I therefore avoid collecting keys into a vector inside one. Everything expected follows from the behaviour the table has now, so the new checks should pass as it stands. Finally, the header comment gains a sentence on find_if, so that it still describes what the tests cover.

@@ -2,10 +2,10 @@
  * Tests kp_MISC_hash_tbl, a table of buckets whose chains are doubly linked nodes holding a key
  * and a value, with unsigned or kp_String keys. A key's bucket is KP_hash(key, bucket_count),
  * which for strings equals KP_text_hash modulo the count. That lets insert_hashed and find_hashed,
- * given a precomputed hash and a key test, meet the same nodes as insert and find. The bucket
- * count comes from KP_recommended_hash_size; set_size forgets every node, while clear keeps the
- * buckets. Tests of failed allocations show what survives, and a random run is checked against
- * std::map.
+ * given a precomputed hash and a key test, meet the same nodes as insert and find. find_if takes a
+ * key test alone and looks through the chains in the order of for_each. The bucket count comes from
+ * KP_recommended_hash_size; set_size forgets every node, while clear keeps the buckets. Tests of
+ * failed allocations show what survives, and a random run is checked against std::map.
  */
 #include "logging/hash_tbl.h"
 
@@ -24,8 +24,18 @@
 using number_table = kp_MISC_hash_tbl<unsigned, int>;
 
 static auto is_key(const char* name) {
-  // The predicate that find_hashed calls to tell the wanted key from others in the same bucket.
+  // The predicate that find_hashed and find_if call to tell the wanted key from the others.
   return [name](const kp_String& held) { return held.compare(name) == 0; };
+}
+
+// The same for a table with unsigned keys.
+static auto is_key(unsigned number) {
+  return [number](unsigned held) { return held == number; };
+}
+
+// Takes whichever key it is asked about, so that find_if gives null only if it meets no node.
+static auto any_key() {
+  return [](const auto&) { return true; };
 }
 
 static uint32_t hash_of(const std::string& text) {
@@ -46,6 +56,8 @@
   EXPECT_EQ(table.size(), 0U);
   EXPECT_EQ(table.find(7), nullptr);
   EXPECT_EQ(string_table().find_hashed(7, is_key("a")), nullptr);
+  EXPECT_EQ(table.find_if(any_key()), nullptr);
+  EXPECT_EQ(string_table().find_if(any_key()), nullptr);
   table.clear();
   EXPECT_TRUE(values_of(table).empty());
 }
@@ -143,6 +155,10 @@
     table.remove(table.find(removed));
     EXPECT_EQ(values_of(table), left);
     EXPECT_EQ(table.find(removed), nullptr);
+    // find_if follows the mended links: it misses the removed key and reaches the two others.
+    for (const unsigned key : keys) {
+      EXPECT_EQ(table.find_if(is_key(key)), table.find(key)) << key;
+    }
     EXPECT_EQ(table.size(), 2U);
   }
 }
@@ -181,6 +197,76 @@
   EXPECT_EQ(view.find("a"), table.find("a"));
   EXPECT_EQ(view.find_hashed(hash_of("a"), is_key("a")), table.find("a"));
   EXPECT_EQ(view.find("b"), nullptr);
+  EXPECT_EQ(view.find_if(is_key("a")), table.find("a"));
+  EXPECT_EQ(view.find_if(is_key("b")), nullptr);
+}
+
+TEST(HashTable, LookingThroughFindsTheNodesOfBothInsertions) {
+  // The sizes give 3, 7 and 4099 buckets, so the chains are long in the first table and most
+  // buckets are empty in the last.
+  for (const unsigned size : {0U, 7U, 23U}) {
+    string_table table(size);
+    for (int i = 0; i < 30; ++i) {
+      const std::string name = "attribute number " + std::to_string(i);
+      EXPECT_EQ(table.find_if(is_key(name.c_str())), nullptr);
+      const string_table::node& made = i % 2 == 0
+                                           ? table.insert(name.c_str(), i)
+                                           : table.insert_hashed(hash_of(name), i, name.c_str());
+      EXPECT_EQ(table.find_if(is_key(name.c_str())), &made);
+    }
+  }
+}
+
+TEST(HashTable, LookingThroughGivesTheFirstOfSeveralMatches) {
+  number_table table(7);
+  for (unsigned key = 1; key <= 40; ++key) table.insert(key, 0);
+  // Several keys are multiples of each divisor but the last, which has none among 1 to 40.
+  for (const unsigned divisor : {1U, 2U, 3U, 11U, 41U}) {
+    const auto is_multiple = [divisor](unsigned key) { return key % divisor == 0; };
+    const number_table::node* first = nullptr;
+    table.for_each([&](const number_table::node& node) {
+      if (first == nullptr && is_multiple(node.key)) first = &node;
+    });
+    EXPECT_EQ(table.find_if(is_multiple), first) << divisor;
+  }
+}
+
+TEST(HashTable, LookingThroughStopsAtTheMatch) {
+  number_table table(3);
+  const std::vector<unsigned> keys = keys_of_one_chain(table);
+  for (const unsigned key : keys) table.insert(key, 0);
+  // The key inserted last is at the head of the chain and asked about first.
+  for (size_t place = 0; place < keys.size(); ++place) {
+    const unsigned wanted = keys[keys.size() - 1 - place];
+    unsigned asked = 0;
+    const auto* node = table.find_if([&](unsigned held) {
+      ++asked;
+      return held == wanted;
+    });
+    EXPECT_EQ(node, table.find(wanted));
+    EXPECT_EQ(asked, place + 1);
+  }
+  // Without a match every key is asked about once.
+  unsigned refused = 0;
+  const auto* none = table.find_if([&](unsigned) {
+    ++refused;
+    return false;
+  });
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(refused, 3U);
+}
+
+TEST(HashTable, LookingThroughReachesEveryBucket) {
+  number_table table(7);
+  for (unsigned bucket = 0; bucket < table.bucket_count(); ++bucket) {
+    unsigned key = 0;
+    while (KP_hash(key, table.bucket_count()) != bucket) ++key;
+    // The only node stands in this bucket, so no other can be found in its stead.
+    table.clear();
+    const number_table::node& only = table.insert(key, 0);
+    EXPECT_EQ(table.find_if(any_key()), &only) << bucket;
+    EXPECT_EQ(table.find_if(is_key(key + 1)), nullptr) << bucket;
+  }
 }
 
 TEST(HashTable, ValuesMayBeChangedInPlace) {
@@ -286,5 +372,14 @@
     std::sort(values.begin(), values.end());
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(values, wanted);
-  }
-}
+    // find_if does not hash, so it tells for each key, held or not, whether find looks rightly.
+    for (unsigned key = 0; key < 300; ++key) {
+      const number_table::node* const found = table.find_if(is_key(key));
+      ASSERT_EQ(found != nullptr, expected.count(key) == 1) << key;
+      EXPECT_EQ(found, table.find(key)) << key;
+      if (found != nullptr) {
+        EXPECT_EQ(found->value, expected.at(key)) << key;
+      }
+    }
+  }
+}
